The grid's layout arithmetic is written out many times over. The sum of sizes plus grid lines is repeated in the fixed part's width and height, the left edge of a column, the top edge of a row and the scroll ranges. The scroll bar setup and the code that keeps the current cell in view after a key press each exist twice, once for columns and once for rows. A correction to one copy can easily miss its twin. Please state each of these rules once for both axes. Positions, scroll ranges, page steps and keyboard scrolling must stay exactly as they are.

The layout rests on one rule: a column takes its width plus kGridLineWidth, and a row takes its height plus kGridLineWidth. That rule appears as a hand-written loop in FixedWidth, FixedHeight, ColumnLeft and RowTop, and twice more in Relayout. The six loops differ only in the size they read and in where they start and stop. Nothing ties them together, so changing how a line is counted means finding all six.

The same mirroring exists one level up. Relayout sets a range and a page step for the horizontal bar, then repeats both formulas for the vertical bar. keyPressEvent has two comparisons that bring the current row into view, and two more of the same shape for the current column. A slip in one of these copies would affect one axis only, which is easy to overlook in a quick manual check.

I want three small free functions next to kGridLineWidth. Extent sums a run of sizes with their lines, FitScrollBar sets a bar's range and page step from the content and the room, and ScrollIntoView moves a bar just far enough to show a span. They need only a vector, a QScrollBar and integers, so they can live in the anonymous namespace and the class declaration stays as it is. The alternative is a set of member functions taking a Qt::Orientation, but each would have to choose between the column and row members internally, which replaces duplication with branching.

ColumnLeft becomes simpler than a direct translation of its loop. Today a scrolling column starts from FixedWidth() minus the scroll value and adds the columns from fixedCols_ onwards, while a fixed column starts from 0 and adds from column 0. FixedWidth() is itself the sum over the fixed columns, so both cases equal the sum from column 0 up to col, less the scroll value when the column scrolls. RowTop follows the same reasoning with the rows.

Take column widths 64, 64, 100 and 80 with two fixed columns and a horizontal scroll value of 30. For column 3 the present code starts at 130 - 30 = 100 and adds 101 for column 2, which gives 201. The new expression sums 65 + 65 + 101 = 231 and subtracts 30, which is again 201. For fixed column 1 both forms give 65, because the scroll value does not apply to it.

In keyPressEvent the present code takes RowTop(row_), adds the scroll value back and subtracts FixedHeight() to get the row's offset within the scrolling content. The scroll value cancels out, so this offset is simply the extent of the rows from fixedRows_ to row_. That holds because row_ has just been clamped to at least fixedRows_. As an example, take ten rows of height 20, one of them fixed, in a viewport 100 pixels high. The fixed height is 21 and the room is 79. Row 5 gives 105 + 0 - 21 = 84 today at scroll value 0, and four rows of 21 give 84 in the new form. Its bottom at 104 exceeds 79, so the bar moves to 25 either way.

The order of the two comparisons inside ScrollIntoView matters when a cell is larger than the room. The start is checked first and the end second, against the bar's value at that moment, so for an oversized cell the end wins, as it does now. I keep that order, and I keep handling the vertical bar before the horizontal one. Reversing the comparisons might be nicer for oversized cells, but it would change behaviour, and this work should not.

Relayout needs similar care. Changing a scroll bar's range can show or hide the bar, which probably resizes the viewport and leads to another layout pass. The present code reads the viewport's size once into area before it touches either bar, so I keep that local and derive both rooms from it. The horizontal bar still gets its range and page step before the vertical one, and the lower limits of 0 for the range and 1 for the page step move into FitScrollBar unchanged.

One difference needs checking. The loops read sizes through ColWidths and RowHeights, whereas Extent indexes the vector directly, so its upper bound must not exceed the vector's size. The fixed counts should stay below the column and row counts, and Relayout passes the counts themselves. ColumnLeft and RowTop are private, and their callers probably pass only existing indices, but I should confirm that. A column of width 0 still contributes its one line pixel, which matters because ProductionForm calls SetDefaultColWidth(0).

Tests should pin down geometry through the public interface. CellRect for a fixed cell and for a scrolling cell, before and after scrolling, covers the edges. A grid with a zero-width column checks that its line still counts. The maximum and page step of both scroll bars, together with their values after arrow keys move past the visible part, cover the rest. Each expectation should hold equally for the present code, since the aim is identical results.

@@ -20,6 +20,27 @@
 // A column's width and a row's height exclude the line after it, so each position adds width + 1
 // per column (height + 1 per row).
 constexpr int kGridLineWidth = 1;  // the line after every column and row
+
+// The pixels taken by the columns (rows) from `from` up to, but not including, `to`, each with the
+// line after it. `sizes` holds their widths (heights); `to` is at most its size.
+int Extent(const std::vector<int>& sizes, int from, int to) {
+  int extent = 0;
+  for (int i = from; i < to; ++i) extent += sizes[size_t(i)] + kGridLineWidth;
+  return extent;
+}
+
+// Lets `bar` scroll `content` pixels of cells through a view of `room` pixels.
+void FitScrollBar(QScrollBar* bar, int content, int room) {
+  bar->setRange(0, std::max(0, content - room));
+  bar->setPageStep(std::max(1, room));
+}
+
+// Moves `bar` just far enough to show the `size` pixels at `start` of the scrolling content in a
+// view of `room` pixels. The end wins when they do not fit.
+void ScrollIntoView(QScrollBar* bar, int start, int size, int room) {
+  if (start < bar->value()) bar->setValue(start);
+  if (start + size > bar->value() + room) bar->setValue(start + size - room);
+}
 
 // A whole number, perhaps signed, with spaces, points or commas between its digit groups.
 bool IsNumber(const QString& text) {
@@ -175,46 +196,30 @@
   row_ = std::clamp(row_, fixedRows_, RowCount() - 1);
 }
 
-int TStringGrid::FixedWidth() const {
-  int width = 0;
-  // For example, two fixed columns of 64 give 130.
-  for (int c = 0; c < fixedCols_; ++c) width += ColWidths(c) + kGridLineWidth;
-  return width;
-}
-
-int TStringGrid::FixedHeight() const {
-  int height = 0;
-  for (int r = 0; r < fixedRows_; ++r) height += RowHeights(r) + kGridLineWidth;
-  return height;
-}
+// For example, two fixed columns of 64 give 130.
+int TStringGrid::FixedWidth() const { return Extent(colWidths_, 0, fixedCols_); }
+
+int TStringGrid::FixedHeight() const { return Extent(rowHeights_, 0, fixedRows_); }
 
 int TStringGrid::ColumnLeft(int col) const {
   // Fixed columns start at 0 and never scroll. The others start after the fixed part, shifted left
   // by the scroll value, so they can lie partly under the fixed part; painting clips them.
-  int x = col < fixedCols_ ? 0 : FixedWidth() - horizontalScrollBar()->value();
-  for (int c = col < fixedCols_ ? 0 : fixedCols_; c < col; ++c) x += ColWidths(c) + kGridLineWidth;
-  return x;
+  return Extent(colWidths_, 0, col) - (col < fixedCols_ ? 0 : horizontalScrollBar()->value());
 }
 
 int TStringGrid::RowTop(int row) const {
-  int y = row < fixedRows_ ? 0 : FixedHeight() - verticalScrollBar()->value();
-  for (int r = row < fixedRows_ ? 0 : fixedRows_; r < row; ++r) y += RowHeights(r) + kGridLineWidth;
-  return y;
+  return Extent(rowHeights_, 0, row) - (row < fixedRows_ ? 0 : verticalScrollBar()->value());
 }
 
 void TStringGrid::Relayout() {
-  int width = 0;
-  for (int c = fixedCols_; c < ColCount(); ++c) width += ColWidths(c) + kGridLineWidth;
-  int height = 0;
-  for (int r = fixedRows_; r < RowCount(); ++r) height += RowHeights(r) + kGridLineWidth;
   const QSize area = viewport()->size();
   // The range is the scrolling content minus the room beside the fixed part. For example, 500
   // pixels of columns in a 300-wide viewport with a fixed width of 65 leave room for 235, so the
   // range is 265.
-  horizontalScrollBar()->setRange(0, std::max(0, width - (area.width() - FixedWidth())));
-  horizontalScrollBar()->setPageStep(std::max(1, area.width() - FixedWidth()));
-  verticalScrollBar()->setRange(0, std::max(0, height - (area.height() - FixedHeight())));
-  verticalScrollBar()->setPageStep(std::max(1, area.height() - FixedHeight()));
+  FitScrollBar(horizontalScrollBar(), Extent(colWidths_, fixedCols_, ColCount()),
+               area.width() - FixedWidth());
+  FitScrollBar(verticalScrollBar(), Extent(rowHeights_, fixedRows_, RowCount()),
+               area.height() - FixedHeight());
   viewport()->update();
 }
 
@@ -421,16 +426,10 @@
   SetCurrent(std::clamp(col, fixedCols_, ColCount() - 1),
              std::clamp(row, fixedRows_, RowCount() - 1));
   // Keep the current cell in view.
-  const int top = RowTop(row_) + verticalScrollBar()->value() - FixedHeight();
-  const int left = ColumnLeft(col_) + horizontalScrollBar()->value() - FixedWidth();
-  const int roomH = viewport()->height() - FixedHeight();
-  const int roomW = viewport()->width() - FixedWidth();
-  QScrollBar* v = verticalScrollBar();
-  if (top < v->value()) v->setValue(top);
-  if (top + RowHeights(row_) > v->value() + roomH) v->setValue(top + RowHeights(row_) - roomH);
-  QScrollBar* h = horizontalScrollBar();
-  if (left < h->value()) h->setValue(left);
-  if (left + ColWidths(col_) > h->value() + roomW) h->setValue(left + ColWidths(col_) - roomW);
+  ScrollIntoView(verticalScrollBar(), Extent(rowHeights_, fixedRows_, row_), RowHeights(row_),
+                 viewport()->height() - FixedHeight());
+  ScrollIntoView(horizontalScrollBar(), Extent(colWidths_, fixedCols_, col_), ColWidths(col_),
+                 viewport()->width() - FixedWidth());
   viewport()->update();
 }
 
